The unload answer is only checked to be "not yet" while a toolbar object and a command object are alive together. A class whose objects do not keep the library loaded could therefore go unnoticed, and a host could unload code still in use. Please have the tests show, for each of the four classes, that a single live object is enough, and that the library may be unloaded once that object is released.

The comment in the registration test says what is covered today: `DllCanUnloadNow` answers `S_OK` while no object of the library lives, and `S_FALSE` while the toolbar and the command are both alive. Because the two objects are held together, that `S_FALSE` only proves that at least one of them is counted. It says nothing about the other one, nor about a class whose object is not held at that moment. The consequence of such a gap is serious, since a host that trusts a wrong `S_OK` unmaps code that an object still needs.

Suppose objects of `clsExtension` were not counted. Under the present lines the toolbar and the command are still alive, the answer is `S_FALSE`, and the expectation passes. With one object at a time, the answer for `clsExtension` is `S_OK` where `S_FALSE` is expected, so the check fails, and `SCOPED_TRACE` names the class. For a class that is counted correctly, the same steps give `S_FALSE` while the object lives and `S_OK` once it is released.

I could add more `canUnloadNow` calls between the creations in the registration test, but the objects there share one block and their lifetimes overlap, so each answer would depend on what was made before it. A separate test that loops over `classes` gives each class the same isolated sequence. I also go through `DllGetClassObject` instead of `com::CreateObject`, because then the test holds every reference itself and needs no registration. Asking `CreateInstance` for `hostIid` has a further benefit: it ties the interface identifier in the table to what the object really answers.

The order inside the loop matters. The factory may count as something that keeps the library loaded, so I release it before asking; otherwise `S_FALSE` could come from the factory and not from the object. The `S_OK` check at the end of each pass also ensures that the next class starts with nothing alive. The creation steps use `ASSERT_EQ` and `ASSERT_TRUE`, since nothing after them makes sense without an object. If one of them fails, the references are local to the loop body and go away before `library` closes the handle. The object is held as `com::IUnknown`, which is safe because the host interfaces derive from it by single inheritance.

I keep a `ScopedRegistry`, so that any lookup made during creation sees an empty registry and not the user's. A `RecordingErrorReport` lets the test confirm that creating the objects shows no error report, as the registration test does at its end. The existing expectations stay as they are, and the comment above the first `canUnloadNow` check now points to the test that covers each class alone. Only the tests change, so nothing is different for a host that loads the plug-in.

@@ -182,7 +182,8 @@
     }
 
     // S_OK while none of the library's objects live; S_FALSE below, while the toolbar and the
-    // command made in the block are still alive.
+    // command made in the block are still alive. StaysLoadedWhileOneObjectOfAnyClassLives asks the
+    // same for one object of each class alone.
     EXPECT_EQ(canUnloadNow(), com::S_OK);
     {
         const auto toolbar = com::CreateObject<gishost::IToolBarDef>("Veltrano.clsToolBar");
@@ -219,4 +220,34 @@
     EXPECT_TRUE(reports.shown().empty());
 }
 
+// Each class is taken straight from DllGetClassObject, without any registration, so that the test
+// holds every reference itself and one object at a time decides the unload answer.
+TEST(VeltranoServer, StaysLoadedWhileOneObjectOfAnyClassLives) {
+    testing_support::ScopedRegistry registry;
+    testing_support::RecordingErrorReport reports;
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << ::dlerror();
+    auto* canUnloadNow = library.entry<HRESULT()>("DllCanUnloadNow");
+    auto* getClassObject = library.entry<HRESULT(const com::CLSID&, const com::IID&, void**)>("DllGetClassObject");
+    ASSERT_TRUE(canUnloadNow && getClassObject);
+
+    for (const ServerClass& serverClass : classes) {
+        SCOPED_TRACE(serverClass.name);
+        const com::CLSID clsid = *com::parseGuid(serverClass.clsid);
+        const com::IID hostIid = *com::parseGuid(serverClass.hostIid);
+        com::ComPtr<com::IClassFactory> factory;
+        ASSERT_EQ(getClassObject(clsid, com::IClassFactory::iid, factory.put()), com::S_OK);
+        ASSERT_TRUE(factory);
+        com::ComPtr<com::IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, hostIid, object.put()), com::S_OK);
+        ASSERT_TRUE(object);
+        // Without the factory, the object is all that can keep the library loaded.
+        factory.reset();
+        EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+        object.reset();
+        EXPECT_EQ(canUnloadNow(), com::S_OK);
+    }
+    EXPECT_TRUE(reports.shown().empty());
+}
+
 }  // namespace
